Several scene tests can pass, or crash, when the scene is wrong. The teardown test accepts a repeated or wrong index as long as the list is sorted. The move test expects the same order whether the moved object is a child or the last root, and a failed `FindFirst` dereferences null there. An object beneath an inactive parent and the order of several survivors after a destroy go unchecked. These tests should fail cleanly on such mistakes, and `FindFirst` should be held to what `FindAll` returns, because this order is what they promise to protect.

These tests are meant to pin scene order, but several of their checks are weaker than their names. The common cause is that the expected value is either too loose or identical for two different states, so a wrong scene can still satisfy it. I want each check to have an expectation that a plausible mistake would actually miss, without changing the engine at all.

The teardown test checks two things about `Farewell::order`: its size equals `kWithComponent`, and `std::is_sorted` holds. A sorted list of the right length can still be wrong. If the first marked root reported its destruction twice and the second never reported, the list would start 0, 0 and carry on upwards, and both checks would pass. I compare the whole list with the indices from 0 below `kRoots` in steps of `kRoots / kWithComponent`, so that 0, 0 fails against 0 and the first step. This relies on the build marking its roots at that same stride. I keep the size assertion, because a wrong count is easier to read than a mismatch between two long vectors.

The same test does not show that the recorded steps come from the teardown. A component that was destroyed while the scene was still loaded would leave its index in the list, and the later comparison could not tell. I therefore expect `Farewell::order` to be empty just before the empty scene replaces the full one.

The move test has a subtler problem. After `moved->SetParent(later)` it expects 1, 3, 4, 2, and after `moved->SetParent(nullptr)` it expects exactly 1, 3, 4, 2 again. `Later` is the last root, so its last child and a new last root occupy the same position in a depth-first walk. If the query still used the old placement after the second call, that line would pass. The deactivation further down may expose a move that did nothing, but it would do so far from the cause.

One more root after `Later`, with id 5, separates the two states. Under `Later` the expected list becomes 1, 3, 4, 2, 5, and as a root again it becomes 1, 3, 4, 5, 2. A stale placement now fails on the line right after the move. This also pins the documented promise of `SetParent` that the object goes last among its siblings, which here means after a root that existed before the move. I could have reordered the existing roots instead, but an extra root leaves the ids and the first part of the order recognisable.

The two lines that read `FindFirst<ListedDerived>()->id` have a different fault. If the query returned null, the test would dereference it and take down the test program instead of reporting a failure. An `ASSERT_NE` before each would cure that, but it would still look at `FindFirst` in only two states. The scene header describes `FindFirst` as the first of what the listing gives, and the two go through separate functions, so agreement between them is worth checking wherever we query.

For that reason I put the comparison in `Ids`: it keeps the result of `FindAll`, and expects `FindFirst` to return its front element, or null when it is empty. The former checks for ids 4 and 2 become full lists of `ListedDerived`, namely 4, 2 and then 2, which say more than the first id did. A null result is compared as a pointer and reported. The cost is that a disagreement is reported at the line inside `Ids`, so the message names the two queries; the list comparison at the call still has its own line.

Inactivity needs one more case. When `later` is switched off, `moved` is a root of its own, so that step only shows that the inactive object's own components are skipped. A query that looked at `ActiveSelf` alone would pass. Moving `moved` under the inactive `later` should leave only 1 and 5, and no `ListedDerived`. Switching `later` back on should give 1, 3, 4, 2, 5. The component on `moved` stays disabled throughout, so this also repeats the existing point that a disabled component is still found.

The last test destroys the only object that follows the kept one, leaving a single id, 1. One survivor is always in order, so this says nothing about ordering. The engine keeps components in lists per class, and a removal there may well reorder the list, so I want a case with several survivors. Destroying the first of four objects must give 2, 3, 4 at once and again after a frame has freed it, and a new object must then come last, as 5. I also check that the passing `ListedDerived` stays absent after the frame.

None of this asks for new behaviour. The expected lists follow from the documented rules: parents before children, siblings in order, inactive objects skipped with everything beneath, and destroyed objects gone at once. If one of these checks fails, I would look at the engine first rather than relax the list.

@@ -35,10 +35,14 @@
         }
     });
     ASSERT_EQ(GetScene().Roots().size(), static_cast<std::size_t>(kRoots));
+    EXPECT_TRUE(Farewell::order.empty()) << "a component went before the scene was torn down";
     Build([](platform::Scene&) {});
     EXPECT_TRUE(GetScene().Roots().empty());
     ASSERT_EQ(Farewell::order.size(), static_cast<std::size_t>(kWithComponent));
-    EXPECT_TRUE(std::is_sorted(Farewell::order.begin(), Farewell::order.end()));
+    // The very indices, not just a sorted list: none missing, none told twice.
+    std::vector<int> expected;
+    for (int i = 0; i < kRoots; i += kRoots / kWithComponent) expected.push_back(i);
+    EXPECT_EQ(Farewell::order, expected);
 }
 
 }  // namespace
@@ -56,11 +60,15 @@
 };
 PLATFORM_REGISTER(ListedDerived);
 
-/// The ids of what FindAll<T> finds, in its order.
+/// The ids of what FindAll<T> finds, in its order. Checks on the way that FindFirst<T>, which
+/// searches on its own, gives the first of them, or null when there are none.
 template <typename T>
 std::vector<int> Ids(const platform::Scene& scene) {
+    const std::vector<T*> all = scene.FindAll<T>();
+    EXPECT_EQ(scene.FindFirst<T>(), all.empty() ? nullptr : all.front())
+        << "FindFirst and FindAll disagree";
     std::vector<int> ids;
-    for (T* found : scene.FindAll<T>()) ids.push_back(found->id);
+    for (const T* found : all) ids.push_back(found->id);
     return ids;
 }
 
@@ -75,20 +83,31 @@
         later = &scene.CreateObject("Later");
         later->AddComponent<Listed>().id = 3;
         later->AddComponent<ListedDerived>().id = 4;
+        scene.CreateObject("Last").AddComponent<Listed>().id = 5;
     });
     // Parents before children, an object's components in their order.
-    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Ids<ListedDerived>(GetScene()), (std::vector<int>{2, 4}));
+    // As a child of Later the moved object still comes before the root Last.
     moved->SetParent(later);
-    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(Ids<ListedDerived>(GetScene()), (std::vector<int>{4, 2}));
+    // As a root it goes last among the roots, so after Last.
     moved->SetParent(nullptr);
-    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 3, 4, 2}));
-    EXPECT_EQ(GetScene().FindFirst<ListedDerived>()->id, 4);
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(Ids<ListedDerived>(GetScene()), (std::vector<int>{4, 2}));
     // Inactive objects are skipped; a disabled component is still found.
     later->SetActive(false);
     moved->GetComponent<ListedDerived>()->Enabled(false);
-    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 2}));
-    EXPECT_EQ(GetScene().FindFirst<ListedDerived>()->id, 2);
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(Ids<ListedDerived>(GetScene()), (std::vector<int>{2}));
+    // What lies beneath an inactive object is skipped too, and comes back in its place.
+    moved->SetParent(later);
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(GetScene().FindFirst<ListedDerived>(), nullptr);
+    later->SetActive(true);
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(Ids<ListedDerived>(GetScene()), (std::vector<int>{4, 2}));
 }
 
 TEST_F(SceneTest, AComponentAddedAndDestroyedInOneFrameIsFoundOnlyInBetween) {
@@ -101,4 +120,22 @@
     EXPECT_EQ(GetScene().FindFirst<ListedDerived>(), nullptr);
     Step();
     EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{1}));
+    EXPECT_EQ(GetScene().FindFirst<ListedDerived>(), nullptr);
 }
+
+TEST_F(SceneTest, DestroyingAnObjectKeepsTheOthersInSceneOrder) {
+    std::vector<platform::GameObject*> objects;
+    Build([&](platform::Scene& scene) {
+        for (int id = 1; id <= 4; ++id) {
+            objects.push_back(&scene.CreateObject("Object"));
+            objects.back()->AddComponent<Listed>().id = id;
+        }
+    });
+    // The first one goes, which leaves several whose order could be upset.
+    engine.Destroy(*objects.front());
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{2, 3, 4}));
+    Step();
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{2, 3, 4}));
+    GetScene().CreateObject("New").AddComponent<Listed>().id = 5;
+    EXPECT_EQ(Ids<Listed>(GetScene()), (std::vector<int>{2, 3, 4, 5}));
+}
